Hot keys can stop working or fire the wrong action after the keyboard layout changes. When two registered keys trade places on the new layout, one of them loses its grab. When a key cannot be grabbed on the new layout, its registration still claims the old key and can take presses that belong to another hot key. Each registration should answer only for a key it really holds, and unregistering one must not disable another. Registering a combination that resolves to a key and modifiers this program already holds should return false.

Regrab walks the registrations once and, for each one, ungrabs the old keycode, looks up the new keycode and grabs it. That is correct for a single hot key, but it goes wrong as soon as one registration moves to a keycode that a later registration is still leaving. The later registration then ungrabs its old keycode, and by that time the grab on that keycode belongs to the earlier one.

Take Ctrl+Alt+A and Ctrl+Alt+Q, registered in that order, and a change from QWERTY to AZERTY. On the usual PC keycodes, A moves from 38 to 24 and Q moves from 24 to 38. The present loop ungrabs 38 for A, grabs 24 and stores 24. It then ungrabs 24 for Q, which removes the grab that A has just made, and grabs 38. The program ends up holding only 38, although A's registration says 24, so Ctrl+Alt+A silently does nothing.

The second fault is in what happens when a grab fails. Regrab assigns r.keycode only if the new keycode is nonzero and Grab succeeds, so after a failure the field keeps the old keycode even though that key has already been ungrabbed. The comment on Registration calls keycode the key actually grabbed, and in this case that is false.

The stale value does harm in two places. Suppose another program holds Ctrl+Alt with keycode 24 when the layout changes as above. A's grab on 24 is refused and its keycode stays 38, while Q moves to 38 successfully. A press of 38 reaches nativeEventFilter, whose loop finds A first, because both keycode and modifiers match, and posts A's id. If A is then unregistered, UnregisterHotKey ungrabs 38 and Q loses its key as well.

The third case comes from the same confusion between a virtual key and the key that is really grabbed. RegisterHotKey compares the raw modifiers and virtualKey of the existing registrations, but the grab is made on a keycode and an X modifier mask. Two virtual keys can resolve to one keycode on some layouts, and the X server does not refuse a second grab by the same client. Both registrations then succeed, only the first receives presses, and unregistering either one releases the grab for both.

All three cases come down to one rule: a registration's keycode must name a grab that it holds, and no two registrations may hold the same keycode and mask. I therefore let keycode be 0 while a registration has no grab. Zero is already the value that KeycodeFor's callers treat as no key, so this needs no extra flag that could disagree with the field.

Zero does bring one hazard. In the X protocol, keycode 0 in an ungrab request is XCB_GRAB_ANY, which releases every key that this client has grabbed with the given modifiers. If UnregisterHotKey passed it on for a registration without a grab, it would disable every other hot key with the same modifiers. I put the ungrab into a small helper, Release, which returns early for 0 and otherwise ungrabs the key and sets the field to 0. UnregisterHotKey and Regrab both go through it.

The comparison of keycode and mask goes into a second helper, Holder, which returns the registration that has the grab or nullptr. It skips registrations whose keycode is 0, so a registration without a grab can never claim a press. nativeEventFilter uses it in place of its own loop, and the rest of that branch behaves as before: the event is still posted only if the window exists, and a match is swallowed either way.

Regrab then works in three passes. It first looks up the new keycode for every registration, then releases every grab, and only then takes the new ones. Looking up before releasing matters because KeycodeFor probably makes a round trip to the server each time, and I do not want the keys to be free for other programs during those round trips. In the AZERTY example, the targets are 24 for A and 38 for Q, both old grabs are released, and then 24 and 38 are grabbed with nothing ungrabbed afterwards. Both hot keys work.

With 24 held by another program, the new code leaves A at keycode 0 and gives 38 to Q. A press of 38 with Ctrl+Alt now finds only Q, and unregistering A sends no ungrab request, so Q keeps its key. A is not lost for good either, because the next keymap change looks up its virtual key again and retries the grab, just as the present loop does.

I considered ordering the moves so that each key is vacated before another registration needs it. A swap has no such order, since each registration waits for the other, so that would need a special case for cycles. I also considered leaving alone those grabs whose keycode does not change. That would save a few requests, but today every registration is grabbed afresh on a keymap change, and I prefer to keep that rather than rely on which keys appear not to have moved.

A new layout can also bring two registrations onto one keycode with the same modifiers, even though they were apart before. Regrab asks Holder before each grab, so the one registered first gets the key and the other stays at 0 until a later keymap change separates them. If the first is unregistered in the meantime, the second does not take over at once. I accept that, because it is rare and the layout change that caused the collision usually gets reversed.

RegisterHotKey makes the same check after it has found the keycode, and this is the one difference that a caller can notice directly: such a call returns false where it returned true before. The interface already promises false when the key is grabbed by this program, so the result now matches that promise. The existing checks on window and id, and on raw modifiers and virtual key, stay in front of it. The end-to-end test unregisters VK_OEM_3 before it registers VK_OEM_5 for the same form, so that sequence is not affected.

A test should register two keys with the same modifiers, exchange their keycodes in the server's keymap, and check that each press still delivers its own id. A second test should have another X client hold the target of the first key, then check that the first key's old position delivers only the second id, and that unregistering the first leaves the second working. A third should register two virtual keys that resolve to one keycode and expect false for the second. All of these need a real X server, because the faults lie in which grabs the server holds, and a double for HotKeyService would bypass this code entirely.

@@ -2,9 +2,10 @@
  * Backs global hot keys with X11 key grabs and keeps an in-process atom table. A registration
  * finds the keycode its virtual key has on the current layout and grabs it on the root window for
  * each CapsLock/NumLock combination. On the first success it also installs a native event filter.
- * The filter grabs everything again when the keymap changes, and turns matching root-window
- * presses into a posted HotKeyEvent. The free functions use a test double when one is installed,
- * else one X11HotKeys that is never destroyed.
+ * When the keymap changes, the filter releases every grab before it takes the new ones, so keys
+ * that trade places do not undo each other. It turns matching root-window presses into a posted
+ * HotKeyEvent. The free functions use a test double when one is installed, else one X11HotKeys
+ * that is never destroyed.
  */
 #include "system/HotKey.h"
 
@@ -44,7 +45,9 @@
 }
 
 // handle is kept beside the QPointer because unregistering matches on it even after the widget is
-// gone; keycode is the key actually grabbed, which Regrab can change.
+// gone. keycode is the key actually grabbed, which Regrab can change; it is 0 while the
+// registration holds no grab, because the current layout lacks its key or the key is taken. No two
+// registrations hold the same keycode with the same X modifiers.
 struct Registration {
   QPointer<QWidget> window;
   HWND handle;
@@ -88,7 +91,8 @@
   }
 
   // Refuses the same window and id, or the same modifiers and key from any window, before touching
-  // X. The XKEYBOARD query runs once, together with installing the filter, to learn the first XKB
+  // X; and, once the keycode is known, a combination that another registration already holds.
+  // The XKEYBOARD query runs once, together with installing the filter, to learn the first XKB
   // event code. Without the extension xkbEvent_ stays 0, and only core mapping notices lead to a
   // regrab.
   bool RegisterHotKey(HWND Window, int Id, unsigned Modifiers, unsigned VirtualKey) override {
@@ -100,7 +104,10 @@
         return false;
     const xcb_keycode_t keycode = KeycodeFor(c, VirtualKey);
     if (keycode == 0) return false;
-    if (!Grab(c, keycode, XModifiers(Modifiers))) return false;
+    // The server lets one client grab the same key twice, so it would not refuse this for us.
+    const uint16_t mask = XModifiers(Modifiers);
+    if (Holder(keycode, mask) != nullptr) return false;
+    if (!Grab(c, keycode, mask)) return false;
     if (!filtering_) {
       const char name[] = "XKEYBOARD";
       if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
@@ -121,7 +128,7 @@
   bool UnregisterHotKey(HWND Window, int Id) override {
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
       if (it->handle != Window || it->id != Id) continue;
-      if (xcb_connection_t* c = Connection()) Ungrab(c, it->keycode, XModifiers(it->modifiers));
+      if (xcb_connection_t* c = Connection()) Release(c, *it);
       registrations_.erase(it);
       return true;
     }
@@ -151,14 +158,11 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     xcb_connection_t* c = Connection();
     if (c == nullptr || press->event != Root(c)) return false;  // a press in a window of ours
-    for (const Registration& r : registrations_) {
-      if (r.keycode != press->detail || (press->state & kModifierMask) != XModifiers(r.modifiers))
-        continue;
-      // Posted, so the form sees it after this filter has returned.
-      if (r.window) QCoreApplication::postEvent(r.window, new HotKeyEvent(r.id));
-      return true;
-    }
-    return false;
+    const Registration* holder = Holder(press->detail, press->state & kModifierMask);
+    if (holder == nullptr) return false;
+    // Posted, so the form sees it after this filter has returned.
+    if (holder->window) QCoreApplication::postEvent(holder->window, new HotKeyEvent(holder->id));
+    return true;
   }
 
  private:
@@ -246,15 +250,39 @@
     xcb_flush(c);
   }
 
-  // Runs on keymap changes: each registration is ungrabbed on its old keycode and grabbed on the
-  // one its virtual key now maps to, which is stored only if that grab succeeds.
+  // Gives up the grab of Entry, if it has one. Keycode 0 must not reach the server: there it is
+  // XCB_GRAB_ANY and would release every key we hold with these modifiers.
+  static void Release(xcb_connection_t* c, Registration& Entry) {
+    if (Entry.keycode == 0) return;
+    Ungrab(c, Entry.keycode, XModifiers(Entry.modifiers));
+    Entry.keycode = 0;
+  }
+
+  // The registration that holds the grab on Keycode with exactly the X modifiers Mask, or nullptr.
+  // One without a grab is never returned.
+  const Registration* Holder(xcb_keycode_t Keycode, uint16_t Mask) const {
+    for (const Registration& r : registrations_)
+      if (r.keycode != 0 && r.keycode == Keycode && XModifiers(r.modifiers) == Mask) return &r;
+    return nullptr;
+  }
+
+  // Runs on keymap changes. All old grabs are released before the first new one is made: if A and
+  // Q trade places, releasing Q's old key after A has moved there would take it from A again. The
+  // new keycodes are looked up first, so that the keys are free only briefly. If two registrations
+  // now map to one combination, the earlier one gets it. A registration left without a grab keeps
+  // keycode 0 and is tried again on the next keymap change.
   void Regrab() {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
-    for (Registration& r : registrations_) {
-      Ungrab(c, r.keycode, XModifiers(r.modifiers));
-      const xcb_keycode_t keycode = KeycodeFor(c, r.virtualKey);
-      if (keycode != 0 && Grab(c, keycode, XModifiers(r.modifiers))) r.keycode = keycode;
+    std::vector<xcb_keycode_t> keycodes;
+    keycodes.reserve(registrations_.size());
+    for (const Registration& r : registrations_) keycodes.push_back(KeycodeFor(c, r.virtualKey));
+    for (Registration& r : registrations_) Release(c, r);
+    for (size_t i = 0; i < registrations_.size(); ++i) {
+      Registration& r = registrations_[i];
+      const uint16_t mask = XModifiers(r.modifiers);
+      if (keycodes[i] == 0 || Holder(keycodes[i], mask) != nullptr) continue;
+      if (Grab(c, keycodes[i], mask)) r.keycode = keycodes[i];
     }
   }
 
